The table of configuration keys accepts any entry that has the right types. An entry compiles even if its numeric default isn't a number or lies outside its own range, its name contains a blank, or it repeats an earlier name for the same file and so is hidden by it. The comments only ask authors to be careful, and such a slip shows up at run time at the earliest. I want the build to refuse malformed entries of these kinds, ideally pointing at the one at fault. The existing keys, their order, defaults, ranges and descriptions, and the lookup results must stay as they are.

The four builders `I`, `D`, `T` and `Col` copy their arguments straight into a `ConfigKey`. The parameter types make sure that an integer key targets an `int` member and a double key a `double` member, but nothing looks at the contents. The default is a `const char*`, the bounds are two doubles next to it, and no line relates one to the other.

Repeated names have a similar problem. The comment above `kKeys` says that an entry repeating a name must have a file disjoint from the earlier entry's, because otherwise the earlier entry wins every lookup that overlaps. That rule exists only as prose. A second entry for the same file compiles and is then hidden, so its member quietly never receives the configured value.

The builders are already `constexpr`, so most of the machinery for a compile-time check is in place. What is missing is the obligation: `kKeys` is only `const`, so the compiler may evaluate the entries early but doesn't have to succeed at it. Once `kKeys` is `constexpr`, every builder call in the initialiser must be a constant expression, and any rule a builder enforces becomes a rule of the build. `ConfigKey` holds pointers to literals, an enum or two, doubles and a `std::variant` of member pointers, which are all fine in a constant.

To make a broken rule fail, the builder calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is an error, and a path that isn't taken costs nothing. A `throw` would work the same way, but it depends on exceptions being enabled, and I have no reason to tie the table to that setting. `assert` is worse, because it disappears when `NDEBUG` is defined.

I prefer checks inside the builders to one large `static_assert` over the finished table. A failing `static_assert` says that some entry is wrong, whereas a failing builder call lets the compiler report the call it was evaluating, and so usually the entry itself. A unit test is the other obvious candidate, and `config_test.cpp` already walks `ConfigKeys()`. However, a test speaks only after someone runs it, while a check in the build covers every compilation of the table.

Numeric defaults need a small parser. `util::ParseInt` and `util::ParseDouble` are declared as ordinary functions, so they can't run in a constant expression. `DefaultNumber` accepts an optional minus sign, digits and, for double members, a single decimal point. It gathers all digits as one whole number and divides once at the end, so a text such as "0.05" gives the same double as the literal 0.05 and a default sitting exactly on a bound isn't rejected by accumulated rounding.

`DefaultNumber` is deliberately stricter than a general number reader: it takes no exponent and no plus sign. Defaults are texts that also stand for a line of the file, so plain decimals are the right form. The text must end in a digit, which rules out an empty string, a lone "-" and "10." with one condition. It judges the form and the key's own range, so an integer entry without a range rule gets no limit on magnitude.

As an example, take a colour entry built with `Col` and the default "256". Under the present lines it produces a `ConfigKey` with `C::kColor`, bounds 0 and 255 and a default outside them, and the build is content. With the checks, `DefaultNumber` returns 256, the comparison with `k.max` of 255 is true, and `std::abort()` stops the compilation. The default "255" gives 255, which is neither below 0 nor above 255, so that entry is accepted unchanged.

A second example is an integer key whose default is written "10.0". Today `I` stores the text as it stands. Under the new rule `I` passes `true` for `whole`, so the decimal point is refused. The same text handed to `D` yields the digits 100 and the divisor 10, hence 10, and is then compared with the bounds if the entry names a check. With `C::kNone` the bounds are both 0 by default and mean nothing, so the comparison has to be skipped there, or nearly every plain switch with default "1" would fail.

I don't need a separate test for swapped bounds. If `min` is greater than `max`, every number is either below the one or above the other, so the range comparison already rejects the entry. Both bounds are inclusive, which agrees with the description of `KeyCheck`, where only a value outside [min, max] is treated specially.

Names and descriptions get one shared check. The header describes the two formats as "key = value" and "key value" lines, so a name that is empty or contains a blank, a tab or '=' couldn't sensibly be written in either file. The header also calls `meaning` one line for the sample file, so an empty description or one with a line break is refused. For text keys, `T` additionally compares the length of the default with `kMaxTextValue`, since the header says longer values are refused; an empty default stays legal, as `FlightPlansFolder` needs it.

Repeated names can't be judged by a single builder, so that check follows the table as a `static_assert`. It compares each entry with the ones before it, first testing whether their `file` values share a bit and only then comparing names without regard to case. `util::EqualsIgnoreCase` isn't `constexpr`, so a short ASCII comparison stands in. It works on the `const char*` directly and stops at the first difference, because measuring both names for every pair would spend much of the limited number of evaluation steps a compiler allows. The two `FlightPlansFolder` entries pass, because `KeyFile::kModule` is 1 and `KeyFile::kAircraft` is 2.

Nothing changes for callers. An accepted entry leaves its builder with exactly the fields it has today, and the signatures of `ConfigKeys` and `FindConfigKey` are untouched. The lookups in `config.cpp`, one with `KeyFile::kModule` and one with `KeyFile::kAircraft`, therefore get the same pointers into the same table. The comments on the `I` builder, on the table and at the top need mending, since they describe compile-time evaluation as a possibility and the rule on repeated names as the author's duty.

An ordinary unit test can't show that bad entries are refused, because a program containing one doesn't build. What can be pinned down at run time is that the table stays the same, which the walk over `ConfigKeys()` already serves. The refusals are best tried by hand: a default of "256" for a colour, "10.0" for an integer key, a blank inside a name, and a second `WeightUnit` entry in different letter case should each stop the compilation, and restoring the entry should let it through.

@@ -1,7 +1,13 @@
 // The key table of both configuration files: name, file, target member,
 // default, range rule. The defaults here are those of model::State's member
-// initialisers (a test keeps the two equal) and of the sample ovi.cfg.
+// initialisers (a test keeps the two equal) and of the sample ovi.cfg. A
+// malformed entry does not compile: the builders check each one, and a
+// static_assert after the table checks the names against each other.
 #include "src/model/config.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "src/util/text.h"
 
 namespace ovi::model {
@@ -9,6 +15,53 @@
 
 using F = KeyFile;
 using C = KeyCheck;
+
+// The checks of the builders run while the table is compiled: kKeys is constexpr, so an entry that
+// breaks a rule reaches std::abort(), which no constant expression may call, and the build stops.
+
+// Reads a default as the plain decimal number it has to be: an optional minus sign and digits, with
+// one decimal point allowed unless whole is set. The digits are gathered as one whole number and
+// divided once at the end, so "0.05" gives the same double as the literal 0.05.
+constexpr double DefaultNumber(std::string_view text, bool whole) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Ending in a digit rules out an empty text, a lone sign and "10.".
+  if (text.empty() || text.back() < '0' || text.back() > '9') std::abort();
+  double digits = 0;
+  double divisor = 1;
+  bool after_point = false;
+  for (const char ch : text) {
+    if (ch == '.') {
+      // An integer member takes no decimal point, a double member one at most.
+      if (whole || after_point) std::abort();
+      after_point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') std::abort();
+    digits = digits * 10 + (ch - '0');
+    if (after_point) divisor *= 10;
+  }
+  return (negative ? -digits : digits) / divisor;
+}
+
+// The rules of every entry, whatever its type; returns the entry unchanged.
+constexpr ConfigKey Checked(const ConfigKey& k) {
+  // Blanks and '=' separate a key from its value, so no name can contain them.
+  const std::string_view name = k.name;
+  if (name.empty() || name.find_first_of(" \t=") != std::string_view::npos) std::abort();
+  // The description is one line of the sample file.
+  const std::string_view meaning = k.meaning;
+  if (meaning.empty() || meaning.find('\n') != std::string_view::npos) std::abort();
+  return k;
+}
+
+// The rules of a number entry: a readable default, inside the bounds where a check is named.
+constexpr ConfigKey CheckedNumber(const ConfigKey& k, bool whole) {
+  const double value = DefaultNumber(k.default_text, whole);
+  // Swapped bounds fail here as well: no number lies between them.
+  if (k.check != C::kNone && (value < k.min || value > k.max)) std::abort();
+  return Checked(k);
+}
 
 // Builds the entry for an integer member of State. The brace list follows ConfigKey's member
 // order, which puts the description last, after the range, although callers pass it before the
@@ -17,29 +70,32 @@
 // bounds. The default stays text, written as a line of the file would hold it.
 constexpr ConfigKey I(const char* n, F f, int State::*m, const char* d, const char* what,
                       C c = C::kNone, double lo = 0, double hi = 0) {
-  // Being constexpr, the entry can be formed at compile time; the name, default and description
-  // are string literals, so the pointers the entry keeps live for the whole program.
-  return {n, f, m, d, c, lo, hi, what};
+  // The entry is formed and checked at compile time; the name, default and description are string
+  // literals, so the pointers the entry keeps live for the whole program.
+  return CheckedNumber({n, f, m, d, c, lo, hi, what}, /*whole=*/true);
 }
 // Same layout as I, for a double member of State; the bounds are doubles in every builder, so a
 // fractional limit such as MinMapRange's 0.05 is kept exactly.
 constexpr ConfigKey D(const char* n, F f, double State::*m, const char* d, const char* what,
                       C c = C::kNone, double lo = 0, double hi = 0) {
   // The member pointer type double State::* is the only difference from I; passing an int member
-  // here does not compile, so each key's builder has to match its member's type.
-  return {n, f, m, d, c, lo, hi, what};
+  // here does not compile, so each key's builder has to match its member's type. The default may
+  // have a decimal point.
+  return CheckedNumber({n, f, m, d, c, lo, hi, what}, /*whole=*/false);
 }
 // Text members take no check and no bounds, so a text entry carries no range rule at all.
 constexpr ConfigKey T(const char* n, F f, std::string State::*m, const char* d, const char* what) {
+  // A default longer than the longest value kept could not be given in a file.
+  if (std::string_view(d).size() > kMaxTextValue) std::abort();
   // The check is fixed to C::kNone here rather than defaulted, so a text key cannot be handed a
   // range rule by passing an extra argument.
-  return {n, f, m, d, C::kNone, 0, 0, what};
+  return Checked({n, f, m, d, C::kNone, 0, 0, what});
 }
 // Colour components always belong to the aircraft file and always carry C::kColor with the bounds
 // 0 and 255, so no colour key can be given another file or range.
 constexpr ConfigKey Col(const char* n, int State::*m, const char* d, const char* what) {
   // 0 to 255 is the range of one 8-bit colour component.
-  return {n, F::kAircraft, m, d, C::kColor, 0, 255, what};
+  return CheckedNumber({n, F::kAircraft, m, d, C::kColor, 0, 255, what}, /*whole=*/true);
 }
 
 // Expands one colour into three consecutive entries, red, green and blue. #P turns the prefix into
@@ -58,8 +114,10 @@
 // FlightPlansFolder appears once for the module file, filling State::FlightPlansFolder, and once
 // for the aircraft file, filling State::AircraftFlightPlansFolder, and a lookup keyed by file
 // reaches only the matching one. When adding a key that repeats a name, keep its file disjoint
-// from the earlier entry's, or the earlier entry wins every lookup that overlaps.
-const ConfigKey kKeys[] = {
+// from the earlier entry's: the earlier entry would win every lookup that overlaps, so the
+// static_assert after the table refuses the pair. The table is constexpr to make the compiler
+// evaluate every builder, and with it the builder's checks.
+constexpr ConfigKey kKeys[] = {
     // --- Module options -------------------------------------------------
     T("FlightPlansFolder", F::kModule, &State::FlightPlansFolder, "",
       "folder of the route files instead of \\ovi\\flightplans (empty = that folder)"),
@@ -274,6 +332,32 @@
 
 #undef OVI_COLOR3
 
+// Compares two names without regard to case, as FindConfigKey does; util::EqualsIgnoreCase is not
+// constexpr. Stopping at the first difference keeps the comparison of all pairs cheap to compile.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names ended together.
+  return *a == '\0' && *b == '\0';
+}
+
+// True when no entry repeats the name of an earlier one whose file value shares a bit with its own.
+constexpr bool NoNameHidden() {
+  for (const ConfigKey& later : kKeys) {
+    for (const ConfigKey* earlier = kKeys; earlier != &later; ++earlier) {
+      const unsigned shared = static_cast<unsigned>(earlier->file) & static_cast<unsigned>(later.file);
+      if (shared != 0 && SameKeyName(earlier->name, later.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameHidden(), "a key name is repeated for the same file: the earlier entry hides the later one");
+
 }  // namespace
 
 // Hands out the whole table as a read-only view in table order; kKeys has static storage, so the
